The screen settings tests write the same things out several times. The yes/no text is spelled out separately for the keep, print and type-ahead flags. Their seven table rows repeat almost identical cells, so the stored text that matters is hard to pick out. The pair of global resets also appears in three places, in two different orders. Please state each of these once, so that a later adjustment cannot miss a copy. The seven flag rows must keep their names, inputs and expected results, and the pair of resets should run in one consistent order.

I start from `values()`, which flattens the settings into text. Its entries for `keepDescriptions`, `printTicket` and `typeAhead` each carry the same conditional expression, choosing between `QStringLiteral("yes")` and `QStringLiteral("no")`. The three expressions differ only in the field they test. The unset-optional case already has a small static function, `orNone`, so the flags are the odd ones out: the same kind of formatting is done inline three times.

The same three flags are repetitive again in the data table. There are seven rows for them: three for keeping, two for printing and two for type-ahead. Each row sends six cells over four lines, and most of those cells are fixed by whether the row turns the flag on or off. A row that turns a flag on always has a stored row, the text "1", no earlier value and the expectation "yes". A row that turns one off always has a stored row, an earlier "1" and the expectation "no".

That leaves very little real information per row. For an on row it is the row name, the code and the map entry to check. For an off row it is those three and the stored text. A reader has to compare the blocks cell by cell to see that "print 2" and "type-ahead 0" differ only in their name, code, stored text and entry. A slip in the `before` cell would be easy to miss, and it would quietly weaken an off case.

The `before` cell matters more than it looks. All three flags are declared `false` by default in `WeighingScreenSettings`, so an off row without an earlier "1" would expect "no" from a flag that was never on. Such a row would pass even if the reader ignored the stored text completely. Fixing the earlier "1" in one place for every off row protects exactly the part that makes these cases worth having.

The third repetition is the reset of global state. `init` calls `resetSharedState` and then `resetScreenSettings`, while `cleanup` and the loop over the setting codes call them in the opposite order. Both calls are needed, because the settings screen's values live partly in `ScreenSettings()` and partly in `Shared().Weighing`. If a third kind of global state ever joins them, three places have to be found, and the differing order suggests a dependency that probably does not exist.

For the text I add `yesNo` next to `orNone`, taking a `bool` and returning the same two literals. For the resets I add `resetGlobals`, which calls `resetScreenSettings` first and `resetSharedState` second. Both are private static members placed ahead of the `private slots:` section, so Qt Test does not pick them up as test functions. That placement is important for `resetGlobals` in particular, since a `void` function without parameters among the slots would be run as a case of its own.

The order of the two resets changes in `init` only. I choose screen settings first because `cleanup` and the code loop already do it that way, and the loop relies on it to give a clean starting point before each snapshot. The declarations describe two separate stores, each put back to its starting values, so I expect the order to make no difference. The implementation of `resetScreenSettings` is still worth a quick look to confirm that it does not read shared state.

In `cleanup` the folder must still be released before the state is reset, so `m_folder.reset()` stays outside the helper and ahead of it. Folding the folder into the helper would be wrong for the loop as well, which resets settings between codes and has no reason to touch the program folder.

For the rows I use two local lambdas, `flagOn` and `flagOff`, declared just ahead of the flag rows. I considered one lambda that looks at the stored text and derives the expectation from it, but that would put the rule under test into the test itself. With two names, each call states the expected outcome directly, and the stored text of an off case is still written in the row.

I also considered a nested loop over flags and off texts. It would be shorter, but it would either create combinations that the table does not have today, such as a blank print setting, or need a list of texts per flag and row names built at run time. The row names are what someone passes on the command line to run a single case, so I prefer to keep them as plain literals that a text search finds.

Take "keep blank" as an example. Today the row holds the `KeepScreenEntries` code, `true`, an empty stored text, an earlier "1", the entry "keep" and the expectation "no". The call `flagOff("keep blank", keep, "", "keep")` sends the same six cells in the same order. Likewise "type-ahead 1" becomes `flagOn("type-ahead 1", typeAhead, "typeAhead")`, which still stores "1", leaves the earlier value empty and expects "yes" for the entry "typeAhead".

The types of the cells need some care, because Qt Test checks them against the declared columns. The lambdas take the entry name and the stored text as `const char *`, and Qt Test's stream operator for that type turns them into `QString`, just as it does for the string literals used now. The code remains a `const QString &`. So no cell changes type, and no implicit conversion is needed that the table does not already use.

The comments near the flags need to follow. The rule that 1 turns a flag on now belongs to all three and sits above the lambdas, together with the reason why the off rows begin from an earlier yes. Each flag keeps a short remark on the texts that turn it off: 2 or blank for keeping, 2 for printing and 0 for type-ahead. I do not widen those remarks, because the rows test only these texts.

What has to hold afterwards is that the flag table still has exactly seven rows, with the names "keep 1", "keep 2", "keep blank", "print 1", "print 2", "type-ahead 1" and "type-ahead 0". No new case is needed, since the existing ones exercise every helper: both lambdas feed rows, `yesNo` produces the text those rows compare, and the loop over the codes depends on `resetGlobals` before each snapshot. If `yesNo` had its two texts swapped, the flag rows would fail at once.

@@ -33,6 +33,20 @@
     static QString orNone(const std::optional<double> &v)
     {
         return v ? QString::number(*v) : QStringLiteral("none");
+    }
+
+    // The text of a yes/no flag.
+    static QString yesNo(bool on)
+    {
+        return on ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    // Puts back both kinds of global state that a settings row can set: the screen's own values and
+    // the shared weighing values.
+    static void resetGlobals()
+    {
+        resetScreenSettings();
+        resetSharedState();
     }
 
     // Every value the settings hold, as text, so that a case can name the one it expects and check that
@@ -57,9 +71,9 @@
             {QStringLiteral("amountDecimals"), QString::number(w.amountDecimals)},
             {QStringLiteral("price"), w.unitPrice.toPlainText()},
             {QStringLiteral("minimum"), w.minimumAmount ? w.minimumAmount->toPlainText() : QString()},
-            {QStringLiteral("keep"), w.keepDescriptions ? QStringLiteral("yes") : QStringLiteral("no")},
-            {QStringLiteral("print"), w.printTicket ? QStringLiteral("yes") : QStringLiteral("no")},
-            {QStringLiteral("typeAhead"), w.typeAhead ? QStringLiteral("yes") : QStringLiteral("no")},
+            {QStringLiteral("keep"), yesNo(w.keepDescriptions)},
+            {QStringLiteral("print"), yesNo(w.printTicket)},
+            {QStringLiteral("typeAhead"), yesNo(w.typeAhead)},
             {QStringLiteral("passes"), QLatin1String(passes[static_cast<int>(w.passes)])},
             {QStringLiteral("start"), orNone(Shared().Weighing.startWeight)},
             {QStringLiteral("stableMs"), orNone(Shared().Weighing.dwellMs)},
@@ -72,16 +86,14 @@
     // is released, so neither direction leaks.
     void init()
     {
-        resetSharedState();
-        resetScreenSettings();
+        resetGlobals();
         m_folder = std::make_unique<ProgramFolderFixture>();
         QVERIFY(m_folder->connect());
     }
     void cleanup()
     {
         m_folder.reset();
-        resetScreenSettings();
-        resetSharedState();
+        resetGlobals();
     }
 
     // `before` is applied as if an earlier opening had read it; `value` names the map entry to
@@ -196,42 +208,37 @@
                                            << "minimum"
                                            << "8";
 
-        // Only 1 turns keeping on; 2 or blank turn off an earlier yes.
+        // The three yes/no flags share one rule: 1 turns a flag on. The rows that turn a flag off
+        // start from an earlier yes, because a flag that was never on would read "no" anyway.
+        const auto flagOn = [](const char *name, const QString &code, const char *value) {
+            QTest::newRow(name) << code << true << "1"
+                                << ""
+                                << value
+                                << "yes";
+        };
+        const auto flagOff = [](const char *name, const QString &code, const char *stored,
+                                const char *value) {
+            QTest::newRow(name) << code << true << stored
+                                << "1"
+                                << value
+                                << "no";
+        };
+
+        // Keeping is turned off by 2 or blank.
         const QString keep = SettingCode::KeepScreenEntries;
-        QTest::newRow("keep 1") << keep << true << "1"
-                                << ""
-                                << "keep"
-                                << "yes";
-        QTest::newRow("keep 2") << keep << true << "2"
-                                << "1"
-                                << "keep"
-                                << "no";
-        QTest::newRow("keep blank") << keep << true << ""
-                                    << "1"
-                                    << "keep"
-                                    << "no";
-
-        // Printing follows the same rule: 1 is yes, 2 clears an earlier yes.
+        flagOn("keep 1", keep, "keep");
+        flagOff("keep 2", keep, "2", "keep");
+        flagOff("keep blank", keep, "", "keep");
+
+        // Printing is turned off by 2.
         const QString print = SettingCode::PrintTicket;
-        QTest::newRow("print 1") << print << true << "1"
-                                 << ""
-                                 << "print"
-                                 << "yes";
-        QTest::newRow("print 2") << print << true << "2"
-                                 << "1"
-                                 << "print"
-                                 << "no";
-
-        // Type-ahead is on for 1; 0 turns off an earlier yes.
+        flagOn("print 1", print, "print");
+        flagOff("print 2", print, "2", "print");
+
+        // Type-ahead is turned off by 0.
         const QString typeAhead = SettingCode::TypeAheadCodes;
-        QTest::newRow("type-ahead 1") << typeAhead << true << "1"
-                                      << ""
-                                      << "typeAhead"
-                                      << "yes";
-        QTest::newRow("type-ahead 0") << typeAhead << true << "0"
-                                      << "1"
-                                      << "typeAhead"
-                                      << "no";
+        flagOn("type-ahead 1", typeAhead, "typeAhead");
+        flagOff("type-ahead 0", typeAhead, "0", "typeAhead");
 
         // 1 and 2 map to one and two passes. 3 or blank give unknown even over an earlier two,
         // while a missing row keeps two.
@@ -391,8 +398,7 @@
                     continue; // a path, checked by the settings form's tests
                 // Each code starts from reset state, so applying "1" must move at least one entry
                 // of `values()` away from its reset value.
-                resetScreenSettings();
-                resetSharedState();
+                resetGlobals();
                 const QMap<QString, QString> before = values();
                 ApplyScreenSetting(code, QStringLiteral("1"));
                 // The failing code is printed, so an unknown or ignored code is named.
